Only one AVI writer test compares the frames in a released file with what was written. The uncompressed test looks at chunk ids alone, and its frame is all zeros. The tests for refused frames and for an ended stream only count index entries, so a misplaced or damaged frame would pass there. Please hold every test file that has a video stream to the same full comparison of counts, chunks, index and bytes. Please also cover a stream released without frames, writing over an existing file, and two files written in turns. The animation export depends on these files being right.

The strongest check here is the loop at the end of the MJPG test. For each frame it compares the chunk id, the index id, the key-frame flag, the stored size, the position derived from the index offset, and the bytes themselves. That is what a player relies on, and it runs for that one file only.

The other tests that produce a file with a stream stop much earlier. The uncompressed test asks whether the first chunk and the first index entry are called "00db". The test for refused frames and the ended-stream part after it both ask whether the index has exactly 1 entry. None of these compares the frame's bytes or its offset with what was written.

The uncompressed case has a second weakness in its input. Its frame is `const uint8_t frame[16] = {}`, which is sixteen zeros. Even if the contents were compared, a writer that reserved the space and left it blank would produce the same bytes. The frame needs values that can be recognised, with zeros only where a DIB row is padded.

The refused-frame case is where a full comparison pays most. The interesting question after a refusal is whether the next accepted frame lands in the right place. Take the accepted frame {1, 2, 3, 4}. Its index offset should be 4, which from a LIST tag at 212 gives 212 + 8 + 4 = 224, where the first chunk starts. Suppose the writer stored 12 instead. The present check still sees one entry and passes. With the full comparison, the index leads to 232 while the chunk sits at 224, and the test fails.

The uncompressed case works out similarly. With the present lines, a file whose single "00db" chunk holds sixteen wrong bytes satisfies both id checks. With a frame of 1 to 6, two zeros, 7 to 12 and two zeros, the chunk has to return exactly those sixteen values, so swapped rows or a blank buffer show up at once.

I could copy the loop into each test, but that would give several copies of the offset arithmetic and its explanation. Moving it into the fixture as `ExpectHolds` is better. It takes the file name, the expected chunk id and the frames, opens the file itself and does the whole comparison. The comment about 212 and 224 moves with it, reworded to say that the numbers hold for a file with a stream, because `ExpectHolds` is meant for such files only.

The MJPG test keeps its own literal header checks, such as the stream length of 5. `ExpectHolds` computes its expected counts from the list of frames, so one test with written-out numbers is a useful anchor. `ExpectHolds` additionally compares the total frame count, the stream count of 1 and the stream length, because a header that disagrees with the index is exactly the kind of fault an entry count misses.

Nothing that the loop checks today may get weaker. The ids, the flag 0x10, the size and the position are compared as before. The byte-by-byte inner loop becomes a comparison of `DataOf` with the frame's vector, which covers the same bytes and handles an empty frame naturally. The position check ties the index entry to the chunk whose data is read. Both list sizes remain assertions, since the loop indexes both lists by frame number.

A shared function has one drawback: a failure is reported at a line inside it, not in the test. `SCOPED_TRACE` with the file name answers which file was being read, and a second trace inside the loop gives the frame number. That matters once a single test reads more than one file.

The ended-stream part also needs a small change to its input. The frame offered after `EndVideoStream` is the same {1, 2, 3, 4} as the accepted one, so a file holding the late frame in place of the first would look right. Offering {5, 6, 7, 8} instead makes the two distinguishable. The accepted bytes go into one `Frames` value that both files in that test are compared with.

With this comparison in place, three missing cases become short. The first is a stream that is made but never receives a frame. The present test for an empty file makes no stream, so it says nothing about a stream header whose length must be 0 beside an empty 'movi' list and an empty index. I also have the streamless test check the total frame count, which should be 0 just like its stream count.

The second case is opening a name that already exists. `AVIFileOpenA` is documented to truncate the file. Writing three MJPG frames, then a single uncompressed frame to the same path, should leave only the second clip. `RiffReader` compares the RIFF size with the file's length, so a leftover tail from the longer first clip cannot hide. A small `WriteClip` helper keeps this readable, and it checks `FrameCount` before the release as well.

The third case is two open files written in turns. One is MJPG with odd and even frame sizes, the other is uncompressed. The MJPG file is released first, while the other one still has a frame to come. `AVIFileIsOpen` should then be false for the first and true for the second, and each file should hold only its own frames. State shared by mistake between files, such as a common append position or index, would be caught here.

I leave the suggested buffer size out of the shared comparison. The MJPG test already states it for a file with frames, and for a stream without frames I would have to guess what the writer stores, which still has to be checked in the writer. Everything else expected here follows from the documented behaviour of the writer or from values the tests already establish, so the writer itself should need no change.

@@ -16,7 +16,8 @@
 // throws when a stored size does not fit the file. SetUp and TearDown keep the library initialised
 // around each test, Path places files in the test's own scratch folder, and Format supplies a
 // valid stream format that a test can spoil. A file has to be released before it is read, because
-// the index and the final counts are written at that moment.
+// the index and the final counts are written at that moment. WriteClip makes a whole file in one
+// call, and ExpectHolds compares a released file with the frames it accepted.
 class AVIFileTest : public ::testing::Test {
 protected:
     void SetUp() override { AVIFileInit(); }
@@ -37,6 +38,50 @@
         return f;
     }
 
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    // Creates the file, or replaces it, writes the frames in order and releases it.
+    void WriteClip(const char* name, DWORD compression, const Frames& frames) const {
+        PAVIFILE avi = nullptr;
+        ASSERT_EQ(AVIFileOpenA(&avi, Path(name).c_str(), OF_WRITE | OF_CREATE, nullptr), S_OK);
+        ASSERT_TRUE(avi->CreateVideoStream(Format(4, 4, compression)));
+        for (const auto& f : frames)
+            ASSERT_TRUE(avi->WriteVideoFrame(f.data(), DWORD(f.size())));
+        EXPECT_EQ(avi->FrameCount(), frames.size());
+        EXPECT_EQ(AVIFileRelease(avi), 0u);
+    }
+
+    // Checks that a released file with a stream holds exactly these frames: the counts in the
+    // headers, the chunks and the index have to agree with them and with each other.
+    void ExpectHolds(const char* name, const std::string& chunkId, const Frames& frames) const {
+        SCOPED_TRACE(name);
+        const RiffReader riff(Path(name));
+        const size_t avih = RiffReader::Data(riff.Find("avih"));
+        EXPECT_EQ(riff.U32(avih + 16), frames.size()) << "total frames";
+        EXPECT_EQ(riff.U32(avih + 24), 1u) << "streams";
+        EXPECT_EQ(riff.U32(RiffReader::Data(riff.Find("strh")) + 32), frames.size()) << "stream length";
+        const auto& movi = riff.Find("movi");
+        const auto index = riff.Index();
+        // Both counts are asserted, not just expected, because the loop below indexes the two
+        // lists by frame number.
+        ASSERT_EQ(movi.children.size(), frames.size());
+        ASSERT_EQ(index.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_EQ(movi.children[i].id, chunkId);
+            EXPECT_EQ(index[i].id, chunkId);
+            EXPECT_EQ(index[i].flags, 0x10u) << "every frame is a key frame";
+            EXPECT_EQ(index[i].size, frames[i].size());
+            // Offsets count from the 'movi' tag. The list's own offset is that of its LIST tag,
+            // 212 in a file with a stream, and its kind follows 8 bytes later at 220. Adding the
+            // first entry's 4 gives 224, where the first chunk starts.
+            const size_t at = movi.offset + 8 + index[i].offset;
+            EXPECT_EQ(at, movi.children[i].offset);
+            EXPECT_EQ(riff.U32(at + 4), frames[i].size());
+            EXPECT_EQ(riff.DataOf(movi.children[i]), frames[i]);
+        }
+    }
+
     avifile::testing::ScratchFolder scratch{"avifile-test"};
     // Refers into scratch, so it has to be declared after it.
     const fs::path& dir = scratch.Dir;
@@ -50,7 +95,7 @@
     ASSERT_TRUE(avi->CreateVideoStream(Format(32, 16, mjpg)));
     EXPECT_FALSE(avi->CreateVideoStream(Format(32, 16, mjpg))) << "one video stream per file";
     // Odd sizes need a pad byte after the chunk; the index keeps the unpadded size.
-    const std::vector<std::vector<uint8_t>> frames = {{1, 2, 3}, {4, 5, 6, 7}, {8}, {}, {9, 10, 11, 12, 13}};
+    const Frames frames = {{1, 2, 3}, {4, 5, 6, 7}, {8}, {}, {9, 10, 11, 12, 13}};
     // With head and padding the chunks take 12, 12, 10, 8 and 14 bytes, so the index offsets come
     // to 4, 16, 28, 38 and 46. The empty frame still gets a chunk and an entry.
     for (const auto& f : frames)
@@ -80,26 +125,7 @@
     EXPECT_EQ(riff.U32(strf + 8), 16u);
     EXPECT_EQ(riff.Tag(strf + 16), "MJPG");
 
-    const auto& movi = riff.Find("movi");
-    ASSERT_EQ(movi.children.size(), frames.size());
-    const auto index = riff.Index();
-    // Both counts are asserted, not just expected, because the loop below indexes the two lists by
-    // frame number.
-    ASSERT_EQ(index.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(movi.children[i].id, "00dc");
-        EXPECT_EQ(index[i].id, "00dc");
-        EXPECT_EQ(index[i].flags, 0x10u) << "every frame is a key frame";
-        EXPECT_EQ(index[i].size, frames[i].size());
-        // Offsets count from the 'movi' tag.
-        const size_t at = movi.offset + 8 + index[i].offset;
-        // The list's own offset is that of its LIST tag, 212 here, and its kind follows 8 bytes
-        // later at 220. Adding the first entry's 4 gives 224, where the first chunk starts.
-        EXPECT_EQ(at, movi.children[i].offset);
-        EXPECT_EQ(riff.U32(at + 4), frames[i].size());
-        for (size_t k = 0; k < frames[i].size(); ++k)
-            EXPECT_EQ(riff.Bytes[at + 8 + k], frames[i][k]);
-    }
+    ExpectHolds("clip.avi", "00dc", frames);
 }
 
 TEST_F(AVIFileTest, UncompressedFramesAreDibChunks) {
@@ -108,12 +134,11 @@
     ASSERT_TRUE(avi->CreateVideoStream(Format(2, 2, BI_RGB)));
     // Rows of a DIB are padded to four bytes: 2 pixels of 3 bytes make 6, stored as 8, and two
     // rows make 16.
-    const uint8_t frame[16] = {};
-    ASSERT_TRUE(avi->WriteVideoFrame(frame, 16));
+    const std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    ASSERT_TRUE(avi->WriteVideoFrame(frame.data(), DWORD(frame.size())));
     AVIFileRelease(avi);
     RiffReader riff(Path("raw.avi"));
-    EXPECT_EQ(riff.Find("movi").children.at(0).id, "00db");
-    EXPECT_EQ(riff.Index().at(0).id, "00db");
+    ExpectHolds("raw.avi", "00db", {frame});
     // biCompression lies 16 bytes into the header, after the size, width, height, planes and bit
     // count.
     EXPECT_EQ(riff.U32(RiffReader::Data(riff.Find("strf")) + 16), BI_RGB);
@@ -125,12 +150,29 @@
     // With no stream made, the release is what writes the headers for the first time.
     AVIFileRelease(avi);
     RiffReader riff(Path("empty.avi"));
+    EXPECT_EQ(riff.U32(RiffReader::Data(riff.Find("avih")) + 16), 0u) << "no frames";
     EXPECT_EQ(riff.U32(RiffReader::Data(riff.Find("avih")) + 24), 0u) << "no streams";
     EXPECT_FALSE(riff.Has("strl"));
     // Find throws when there is no such list, so this also shows that an empty 'movi' list is
     // present.
     EXPECT_TRUE(riff.Find("movi").children.empty());
     EXPECT_TRUE(riff.Index().empty());
+}
+
+TEST_F(AVIFileTest, AStreamWithoutFramesHasLengthZero) {
+    WriteClip("still.avi", AviFourCC('M', 'J', 'P', 'G'), {});
+    ExpectHolds("still.avi", "00dc", {});
+}
+
+TEST_F(AVIFileTest, OpeningAnExistingFileReplacesIt) {
+    const Frames first = {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10}, {11, 12}};
+    WriteClip("again.avi", AviFourCC('M', 'J', 'P', 'G'), first);
+    ExpectHolds("again.avi", "00dc", first);
+    // The second clip is shorter, so a tail left over from the first would make the file longer
+    // than its RIFF size, which RiffReader refuses.
+    const Frames second = {{20, 21, 22}};
+    WriteClip("again.avi", BI_RGB, second);
+    ExpectHolds("again.avi", "00db", second);
 }
 
 TEST_F(AVIFileTest, OpeningAnswersBadCalls) {
@@ -159,10 +201,34 @@
     EXPECT_FALSE(fs::exists(dir / "late.avi"));
 }
 
+TEST_F(AVIFileTest, FilesWrittenInTurnsKeepTheirOwnFrames) {
+    PAVIFILE packed = nullptr, plain = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&packed, Path("packed.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), S_OK);
+    ASSERT_EQ(AVIFileOpenA(&plain, Path("plain.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), S_OK);
+    ASSERT_TRUE(packed->CreateVideoStream(Format(32, 16, AviFourCC('M', 'J', 'P', 'G'))));
+    ASSERT_TRUE(plain->CreateVideoStream(Format(2, 2, BI_RGB)));
+    const Frames packedFrames = {{1, 2, 3}, {4, 5}};
+    const Frames plainFrames = {std::vector<uint8_t>(16, 0xA0), std::vector<uint8_t>(16, 0xA1),
+                                std::vector<uint8_t>(16, 0xA2)};
+    for (size_t i = 0; i < packedFrames.size(); ++i) {
+        ASSERT_TRUE(packed->WriteVideoFrame(packedFrames[i].data(), DWORD(packedFrames[i].size())));
+        ASSERT_TRUE(plain->WriteVideoFrame(plainFrames[i].data(), DWORD(plainFrames[i].size())));
+    }
+    // Releasing one file must not disturb the other, which still has a frame to come.
+    AVIFileRelease(packed);
+    EXPECT_FALSE(AVIFileIsOpen(packed));
+    ASSERT_TRUE(AVIFileIsOpen(plain));
+    ASSERT_TRUE(plain->WriteVideoFrame(plainFrames[2].data(), DWORD(plainFrames[2].size())));
+    AVIFileRelease(plain);
+    ExpectHolds("packed.avi", "00dc", packedFrames);
+    ExpectHolds("plain.avi", "00db", plainFrames);
+}
+
 TEST_F(AVIFileTest, FramesAreRefusedWithoutAStreamAfterItsEndAndPastTheRiffLimit) {
     PAVIFILE avi = nullptr;
     ASSERT_EQ(AVIFileOpenA(&avi, Path("limits.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), S_OK);
     const uint8_t frame[4] = {1, 2, 3, 4};
+    const Frames accepted = {std::vector<uint8_t>(frame, frame + 4)};
     // Refused before anything reaches the disk, so the stream can still be made afterwards.
     EXPECT_FALSE(avi->WriteVideoFrame(frame, 4));
     EXPECT_FALSE(avi->CreateVideoStream(Format(0, 16, BI_RGB))) << "a frame needs a width";
@@ -178,16 +244,19 @@
     EXPECT_NE(avi->LastError().find("4 GiB"), std::string::npos);
     ASSERT_TRUE(avi->WriteVideoFrame(frame, 4)) << "a refused frame leaves the file writable";
     AVIFileRelease(avi);
-    // Refused frames leave no trace in the index; only the accepted one is listed.
-    EXPECT_EQ(RiffReader(Path("limits.avi")).Index().size(), 1u);
+    // Refused frames leave no trace in the counts, the chunks or the index, and the accepted one
+    // lies where it would without them.
+    ExpectHolds("limits.avi", "00db", accepted);
 
     ASSERT_EQ(AVIFileOpenA(&avi, Path("ended.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), S_OK);
     ASSERT_TRUE(avi->CreateVideoStream(Format(4, 4, BI_RGB)));
     ASSERT_TRUE(avi->WriteVideoFrame(frame, 4));
     // Only sets a flag. The frame written before it must still be indexed at release.
     avi->EndVideoStream();
-    EXPECT_FALSE(avi->WriteVideoFrame(frame, 4));
-    AVIFileRelease(avi);
-    EXPECT_EQ(RiffReader(Path("ended.avi")).Index().size(), 1u);
+    // Differs from the accepted frame, so that the file shows which of the two it holds.
+    const uint8_t late[4] = {5, 6, 7, 8};
+    EXPECT_FALSE(avi->WriteVideoFrame(late, 4));
+    AVIFileRelease(avi);
+    ExpectHolds("ended.avi", "00db", accepted);
 }
 } // namespace
